The bounded walk over a '#Dup' ring is written out twice, once in isCopyOf and once at the end of findDuplicateTwinCorner. Each copy has its own step bound against a damaged channel and its own report of a long walk, and only one of them explains the bound. mergeDupRings likewise spells out the same successor swap twice. Please have the ring walk and the swap exist in one place each, so that the bound and the long-walk report cannot drift apart. Results, visiting order and the conditions for reporting a long walk must stay as they are.

isCopyOf and the last part of findDuplicateTwinCorner contain the same loop. Both start at the successor of a vertex and follow dup until they return to that vertex, meet kNoIndex or have taken core.vertexCount steps. Both leave early on a match, and both call core.noteLongRingWalk() when a walk without a match took more than MeshCore::kRingWalkBudget steps. Only the question asked of each member differs. The comment about a damaged channel sits on the first loop alone, so a reader of the second has to work out again why the bound is there.

The two loops have to agree on more than the traversal. The long-walk note is what lets a lookup scope switch from walking to its index, so changing the budget test in one loop and forgetting the other would make the two questions react differently to the same ring. I therefore want the bound, the end conditions and the note in one helper, findInRing, which takes the start vertex and a predicate and returns the first member that satisfies it, or kNoIndex.

Returning the member suits both callers better than a visitor that is told to stop. isCopyOf only needs to know whether there was a match, so it becomes a comparison with kNoIndex. That comparison is safe because the loop ends before it passes kNoIndex to the predicate, so a match can never look like a miss. findDuplicateTwinCorner needs the first corner of the matching copy, which it reads again with core.firstCorner. With a visitor, both callers would have to capture a result variable and set it from inside the lambda.

The timing of the note must not move. Today a match returns straight from the loop, so even a match found far along a large ring is not reported. The helper keeps this by returning the member inside the loop and testing steps only after it. Reporting every long walk might look tidier, but it would change when the index gets built, and that does not belong in this cleanup.

The condition in the second loop also shrinks. It tests x == p before calling isCopyOf(core, x, p), yet isCopyOf is documented to be true when x is y itself, and it answers that case before it looks at any ring. The predicate can therefore pass the end vertex of the open edge straight to isCopyOf. The check that the first corner exists and is open still comes first, because next() and vertex() make no sense on a missing corner.

In mergeDupRings, the branch for two vertices that both have a ring entry swaps the successors and returns, and the function then ends with the same three lines. Once isCopyOf has ruled out a shared ring, that branch can simply fall through. The test for dup[b] == kNoIndex is false there, so nothing is initialised and the final swap does the work. I leave the dup[b] check in front of isCopyOf, since without it a vertex with no entry would cost a needless walk of the ring of a.

Take dup[0] = 1, dup[1] = 2 and dup[2] = 0. With or without the helper, isCopyOf(core, 2, 0) looks at 1 and then 2 and returns true, while isCopyOf(core, 3, 0) looks at the same two members, returns to 0 and gives false. Now add dup[5] = 6 and dup[6] = 5 and merge 6 with 1. The present branch sets dup[6] = 2 and dup[1] = 5, and falling through to the final swap stores the same two values. The result is one ring, 0, 1, 5, 6, 2.

The preparation tests already merge rings of three and two members, repeat a merge within one ring, and query isCopyOf both ways. Those expectations should hold unchanged. If another test is wanted, the most useful one is a ring with two copies of q that both start an open edge towards p, to pin down that findDuplicateTwinCorner returns the one nearest after q in ring order.

@@ -5,6 +5,24 @@
 namespace {
 
 bool inRing(const std::uint32_t* dup, std::uint32_t v) { return dup[v] != kNoIndex && dup[v] != v; }
+
+// The first member of v's ring, in ring order from v's successor, for which
+// pred holds; kNoIndex when there is none. v itself is not asked. A long walk
+// that finds nothing is noted on the core.
+template <typename Pred>
+std::uint32_t findInRing(const MeshCore& core, const std::uint32_t* dup, std::uint32_t v, Pred&& pred)
+{
+    // A ring is never longer than the vertex count; the bound keeps a
+    // damaged channel from looping.
+    std::uint32_t steps = 0;
+    for (std::uint32_t m = dup[v]; m != v && m != kNoIndex && steps < core.vertexCount; m = dup[m], ++steps) {
+        if (pred(m))
+            return m;
+    }
+    if (steps > MeshCore::kRingWalkBudget)
+        core.noteLongRingWalk();
+    return kNoIndex;
+}
 
 }  // namespace
 
@@ -17,16 +35,7 @@
         return false;
     if (const DuplicateRingIndex* rings = core.ringIndex())
         return rings->isCopyOf(x, y);
-    // A ring is never longer than the vertex count; the bound keeps a
-    // damaged channel from looping.
-    std::uint32_t steps = 0;
-    for (std::uint32_t m = dup[y]; m != y && m != kNoIndex && steps < core.vertexCount; m = dup[m], ++steps) {
-        if (m == x)
-            return true;
-    }
-    if (steps > MeshCore::kRingWalkBudget)
-        core.noteLongRingWalk();
-    return false;
+    return findInRing(core, dup, y, [x](std::uint32_t m) { return m == x; }) != kNoIndex;
 }
 
 void mergeDupRings(MeshCore& core, std::uint32_t a, std::uint32_t b)
@@ -39,10 +48,6 @@
     } else if (dup[b] != kNoIndex) {
         if (isCopyOf(core, b, a))
             return;
-        const std::uint32_t t = dup[a];
-        dup[a] = dup[b];
-        dup[b] = t;
-        return;
     }
     if (dup[b] == kNoIndex)
         dup[b] = b;
@@ -95,16 +100,11 @@
         });
         return found;
     }
-    std::uint32_t steps = 0;
-    for (std::uint32_t k = dup[q]; k != q && k != kNoIndex && steps < core.vertexCount; k = dup[k], ++steps) {
+    const std::uint32_t copy = findInRing(core, dup, q, [&](std::uint32_t k) {
         const CornerId first = core.firstCorner(k);
         if (first.isNone() || !core.isOpen(first))
-            continue;
-        const std::uint32_t x = core.vertex(first.next());
-        if (x == p || isCopyOf(core, x, p))
-            return first;
-    }
-    if (steps > MeshCore::kRingWalkBudget)
-        core.noteLongRingWalk();
-    return CornerId::none();
+            return false;
+        return isCopyOf(core, core.vertex(first.next()), p);
+    });
+    return copy != kNoIndex ? core.firstCorner(copy) : CornerId::none();
 }
